The F0 curve and the formant overlay are painted in two situations: over a recording, and over the live picture of a paused take. Each situation spells out the spectral pane, the dot loop and the pane colours again. A change to how dots are drawn or coloured, for instance in a gray-scale print, must therefore be made twice, and missing one makes a paused take look different from the same recording once it is open. Please have both situations share one description of the pane and one way of painting each kind of dot. The painted result must stay exactly as it is.

paintF0Curve and the F0 part of paintPausedTake do the same job with different input. Each asks an engine function for an F0Curve, f0CurveDots in one case and f0DotsAtColumns in the other. Each then turns curve.colourRgb into a QColor, passes it through paneColour and calls fillDot for every DotBox. The last two statements are the same in both functions, character for character. The formant side repeats itself in the same way: paintFormantOverlay and paintPausedTake both loop over a vector of FormantDot and build a QColor from d.colour.red, d.colour.green and d.colour.blue.

The arguments are duplicated too. The four geometry fields graphLeft, spectralTop, graphWidth and spectralHeight are written out four times, twice as an F0Pane and twice as a PaneGeometry. They are plain ints in a positional initialiser, so swapping two of them in one copy would still compile and would shift the dots of one overlay only. F0DisplayRange built from f0Min and f0Max also appears twice. The conversion from OverlayColour to QColor stands a third time in formantColour.

What really differs between the two situations is the engine call and the guard in front of it. The recording needs hasSamples() and a visible range, while the paused take needs its own sample count and its column samples. I want each function to keep just that difference and to hand the result to a shared painting step. Two small functions in the anonymous namespace do this: paintF0Dots takes an F0Curve, and paintFormantDots takes a vector of FormantDot. Small converters for the pane, the F0 range and the colour sit beside them.

I considered a single painting function for both kinds of dot, because DotBox and FormantDot both carry left, top, right and bottom. The colours speak against it. An F0Curve has one colour for all its dots, so paneColour runs once per curve, whereas each FormantDot carries its own colour and needs the conversion per dot. A common function would need a template plus a way to ask for the colour, which is more machinery than two short loops. Merging F0Pane and PaneGeometry would be the deeper cure for the two pane converters, but those types belong to the engines' headers, and this change should stay inside the painter.

The other tempting step is to make paintPausedTake call paintF0Curve and paintFormantOverlay with a modified scene. That does not work, because those functions place dots by a visible range, and a paused take places them by the sample that each column shows. The engines have separate functions for the two cases, so the right place to join the paths is after the engine call, not before it.

With the default ViewGeometry, the present lines build F0Pane{140, 150, 800, 300} and PaneGeometry{140, 150, 800, 300} at each site. The new f0Pane and formantPane return exactly those values from scene.geometry. With the default F0 limits, f0Range gives 70 and 400, as the written-out F0DisplayRange does now. For the colours, formantColour(1, 2) yields QColor(255, 128, 192) today, which the tests already expect. Afterwards it takes the same array element, still masked with slot & 3, and passes its red, green and blue through toQColor, so the result is the same.

The order of painting matters where dots overlap, and it has to survive. In paintPausedTake the formant dots come first, then the check of showF0, then paintF0Scale, then the check of take.f0Values, then the F0 dots. The scale must still appear while the F0 values are being computed, so the early return stays between paintF0Scale and the F0 engine call. Inside each shared loop the dots are drawn in the order in which the engine returned them. An empty curve or an empty vector still paints nothing.

The local g becomes unused in paintF0Curve, paintFormantOverlay and paintPausedTake, because the converters take scene.geometry directly. I remove it in all three, since an unused local would probably raise a compiler warning. The local b stays in the two recording functions, which still need the sample count and the visible range. The public functions keep their signatures, so the view renderer's call to paintPausedTake and the pointer painter's use of f0DotColour are unaffected.

The existing checks on formantColour already cover the colour conversion through the public interface. If I wanted one more test, it would render a scene with a paused take twice, once with grayScale off and once with it on, and look at a dot's pixel of each kind, since the gray conversion is the detail most easily lost in one of two copies. No existing expectation has to change, because the engine functions receive the same arguments and fillDot receives the same boxes and colours.

@@ -23,13 +23,35 @@
   p.fillRect(QRect(left, top + 1, 1, h - 2), colour);
   p.fillRect(QRect(right - 1, top + 1, 1, h - 2), colour);
 }
+
+// The spectral pane and the F0 range of the scene, in the forms the overlay engines take.
+F0Pane f0Pane(const ViewGeometry& g) { return F0Pane{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight}; }
+
+PaneGeometry formantPane(const ViewGeometry& g) {
+  return PaneGeometry{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight};
+}
+
+F0DisplayRange f0Range(const ViewScene& scene) { return F0DisplayRange{scene.f0Min, scene.f0Max}; }
+
+QColor toQColor(const OverlayColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// An F0 curve's dots, all in the curve's one colour.
+void paintF0Dots(QPainter& p, const ViewScene& scene, const F0Curve& curve) {
+  const QColor colour = paneColour(scene, QColor::fromRgb(curve.colourRgb));
+  for (const DotBox& d : curve.dots) fillDot(p, colour, d.left, d.top, d.right, d.bottom);
+}
+
+// Formant dots, each in its own colour.
+void paintFormantDots(QPainter& p, const ViewScene& scene, const std::vector<FormantDot>& dots) {
+  for (const FormantDot& d : dots)
+    fillDot(p, paneColour(scene, toQColor(d.colour)), d.left, d.top, d.right, d.bottom);
+}
 }  // namespace
 
 QColor f0DotColour(int scheme) { return QColor::fromRgb(f0DotColourRgb(scheme)); }
 
 QColor formantColour(int scheme, int slot) {
-  const OverlayColour c = formantColours(scheme)[static_cast<size_t>(slot & 3)];
-  return QColor(c.red, c.green, c.blue);
+  return toQColor(formantColours(scheme)[static_cast<size_t>(slot & 3)]);
 }
 
 void paintF0Scale(QPainter& p, const ViewScene& scene) {
@@ -45,44 +67,34 @@
 void paintF0Curve(QPainter& p, const ViewScene& scene) {
   if (!scene.f0Values || !scene.hasSamples()) return;
   const SoundBuffer& b = *scene.buffer;
-  const ViewGeometry& g = scene.geometry;
-  const F0Curve curve = f0CurveDots(*scene.f0Values, true, F0Pane{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight},
-                                    b.sampleCount(), b.visibleStart, b.visibleEnd,
-                                    F0DisplayRange{scene.f0Min, scene.f0Max}, scene.scheme);
-  const QColor colour = paneColour(scene, QColor::fromRgb(curve.colourRgb));
-  for (const DotBox& d : curve.dots) fillDot(p, colour, d.left, d.top, d.right, d.bottom);
+  paintF0Dots(p, scene,
+              f0CurveDots(*scene.f0Values, true, f0Pane(scene.geometry), b.sampleCount(), b.visibleStart, b.visibleEnd,
+                          f0Range(scene), scene.scheme));
 }
 
 void paintFormantOverlay(QPainter& p, const ViewScene& scene) {
   if (!scene.formants || !scene.hasSamples()) return;
   const SoundBuffer& b = *scene.buffer;
-  const ViewGeometry& g = scene.geometry;
-  const std::vector<FormantDot> dots = formantOverlayDots(
-      *scene.formants, PaneGeometry{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight}, scene.spectrogramTopHz,
-      VisibleRange{b.sampleCount(), b.visibleStart, b.visibleEnd}, scene.scheme, scene.f0Values);
-  for (const FormantDot& d : dots)
-    fillDot(p, paneColour(scene, QColor(d.colour.red, d.colour.green, d.colour.blue)), d.left, d.top, d.right, d.bottom);
+  paintFormantDots(p, scene,
+                   formantOverlayDots(*scene.formants, formantPane(scene.geometry), scene.spectrogramTopHz,
+                                      VisibleRange{b.sampleCount(), b.visibleStart, b.visibleEnd}, scene.scheme,
+                                      scene.f0Values));
 }
 
 void paintPausedTake(QPainter& p, const ViewScene& scene) {
   if (!scene.pausedTake || !scene.pausedTake->columnSamples) return;
   const PausedTakeOverlay& take = *scene.pausedTake;
-  const ViewGeometry& g = scene.geometry;
   if (scene.showFormants && take.formants) {
-    const std::vector<FormantDot> dots =
-        formantDotsAtColumns(*take.formants, PaneGeometry{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight},
-                             scene.spectrogramTopHz, take.sampleCount, *take.columnSamples, scene.scheme, take.f0Values);
-    for (const FormantDot& d : dots)
-      fillDot(p, paneColour(scene, QColor(d.colour.red, d.colour.green, d.colour.blue)), d.left, d.top, d.right, d.bottom);
+    paintFormantDots(p, scene,
+                     formantDotsAtColumns(*take.formants, formantPane(scene.geometry), scene.spectrogramTopHz,
+                                          take.sampleCount, *take.columnSamples, scene.scheme, take.f0Values));
   }
   if (!scene.showF0) return;
   paintF0Scale(p, scene);
   if (!take.f0Values) return;
-  const F0Curve curve = f0DotsAtColumns(*take.f0Values, true, F0Pane{g.graphLeft, g.spectralTop, g.graphWidth, g.spectralHeight},
-                                        take.sampleCount, *take.columnSamples, F0DisplayRange{scene.f0Min, scene.f0Max},
-                                        scene.scheme);
-  const QColor colour = paneColour(scene, QColor::fromRgb(curve.colourRgb));
-  for (const DotBox& d : curve.dots) fillDot(p, colour, d.left, d.top, d.right, d.bottom);
+  paintF0Dots(p, scene,
+              f0DotsAtColumns(*take.f0Values, true, f0Pane(scene.geometry), take.sampleCount, *take.columnSamples,
+                              f0Range(scene), scene.scheme));
 }
 
 }  // namespace velmora
